The popup list of layout names works poorly once the names do not all fit. Turning the wheel moves the rows under a resting pointer, but the selection stays on the old row, which may have scrolled out of sight. A wheel turn the list cannot use goes on to the widget behind it. A name cut off at the side cannot be read without scrolling sideways. In right-to-left layout, the corner between the scroll bars is computed far too wide. The selection should stay with the pointer, unused wheel turns should stop at the list, cut-off names should appear in full as a tool tip, and the corner should be right in both directions.

TPopupLayoutListBox promises that the selection follows the pointer, and the constructor turns on mouse tracking for exactly that. The only code that moves the selection, however, is mouseMoveEvent. That is enough while the rows stand still, but a layout list can hold more names than its window shows, and then the rows move while the pointer does not.

The wheel is the clearest case. Qt sends a wheel event to the viewport, the scroll bar changes its value, and the rows shift. The pointer has not moved, so no mouse move arrives and SetItemIndex is not called. The highlighted row travels away with the content, and the row under the pointer is not the selected one.

Take rows 20 pixels high and a pointer resting at y = 50, which is row 2. If a wheel step scrolls three rows, row 5 is now under the pointer. Under the present lines ItemIndex is still 2, and row 3 is the first one on screen, so the selected name is invisible. A user who then confirms from the keyboard probably gets that hidden layout. With the new lines ItemIndex becomes 5 as soon as the event loop runs.

I first consider connecting to valueChanged of the vertical scroll bar, because it fires for every scroll. That would be wrong: the arrow keys scroll the list as well, and a resting pointer would then pull the selection back from the row the keyboard has just reached. Only the wheel should have this effect, so the trigger has to be the wheel event itself.

The override of event in the list box does not help here, since Qt delivers the wheel to the viewport and the scroll area handles it without going through that override. Overriding wheelEvent would need a declaration in the class, and the class does not need to change for this. A small QObject that filters the viewport's events, created in the constructor and parented to the list, sees both the wheel and the tool tip request and dies with the list.

The filter runs before the list handles the event, so the rows have not moved yet at that point. Choosing a row there would pick the old one. I therefore queue the selection with QMetaObject::invokeMethod and Qt::QueuedConnection and pass the position from the wheel event. The list is the context object, so a list destroyed in the meantime simply drops the call. The position is in viewport coordinates, which is what indexAt expects.

mouseMoveEvent and the wheel then need the same three lines: find the index, check that it is valid and differs from ItemIndex, and select it. I move them into SelectRowAt so that both paths follow one rule. A point below the last row still selects nothing, and a row that is already selected is not selected again.

There is a second wheel problem. When the scroll bar is at its end, or there is nothing to scroll, it leaves the event unaccepted, and Qt offers it to the parent widgets in turn. A list that sits inside another widget thus lets the content behind it scroll. On its way up, the event does reach the event override of the list, so that is the right place to accept it and return true. One visible consequence is that a wheel turn over the frame of the list also stops there, which is what I want from a popup.

For long names, the remedy is a tool tip with the whole name. The viewport receives QEvent::ToolTip, so the same filter handles it. It should appear only when the name is really cut off; a tip that repeats a fully readable name is just noise. If a row carries its own text under Qt::ToolTipRole, the filter stays out of the way and the view shows that text as it does now.

Deciding what is cut off needs some care. visualRect alone is not a safe measure, because a list view can stretch every row to the width of the widest one, and then a short name would look too wide as soon as one long name exists. I take the width from sizeHintForIndex and use visualRect only for the position, anchored at the left edge or, in right-to-left layout, at the right edge. In a viewport 183 pixels wide, a name of 240 pixels ends at offset 239 and is cut off, while one of 100 pixels ends at 99 and gets no tip. After scrolling sideways by 57 pixels, that short name starts at -57, so it does get one.

Layout names are typed by users, and QToolTip interprets text that looks like markup. A name containing angle brackets would come out altered. I escape the name and wrap it in a paragraph with preserved white space, which shows it literally and on one line. A test that reads QToolTip::text should therefore look for the escaped name inside the markup and not compare the whole string with the name.

The corner also belongs to this situation, because it exists only when both scroll bars show. ScrollCornerRect starts at the left edge of the vertical bar and ends at the horizontal bar's left edge plus both widths. In left-to-right layout, with bars 183 and 17 pixels wide, that gives offsets 183 to 199, which is correct. In right-to-left layout the vertical bar is at 0 and the horizontal one starts at 17, so the present lines give 0 to 216: the whole row of the horizontal bar and 17 pixels beyond the 200 pixel wide window.

In right-to-left layout the corner lies in front of the horizontal bar, so it runs from that bar's left edge minus the vertical bar's width up to the pixel before the bar. In the same example that gives 0 to 16. I ask isRightToLeft of the widget and not the application, because the scroll area places its bars by the widget's own direction. The left-to-right arithmetic and the vertical extent keep their present expressions, so the existing test in PopupLayoutTest.cpp that calls ScrollCornerRect should get the same rectangle as before.

The tests should cover a wheel event on the viewport followed by processing of events, with ItemIndex equal to the row under the event position; a wheel event at the end of the list that does not reach a parent widget; and an arrow key that scrolls without the resting pointer taking the selection back. For the tips, I would pin down a long name, a short name beside a long one, a row with its own tool tip and a name with angle brackets. For the corner, one list with both bars in each direction is enough.

@@ -4,16 +4,20 @@
  * therefore copies the handler to the items, and a later item picks it up in AddedToCollection.
  * TQelComboItems owns the collection and hands out its items by value. The list box and the edit
  * box are independent of this and adjust paint, mouse, focus and size events around their base
- * classes.
+ * classes. The list box also watches its viewport, so that a list with more or longer names than
+ * fit stays usable: the selection follows the wheel, and a cut-off name shows as a tool tip.
  */
 #include "columns/typed/QelRTFComboItems.h"
 
 #include <QCursor>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QWheelEvent>
 
 // ---------------------------------------------------------------- TRTFComboItem
 
@@ -163,12 +167,104 @@
 
 // ---------------------------------------------------------------- TPopupLayoutListBox
 
+namespace {
+
+// Selects the row at pos, a point of the viewport. A point on no row leaves the selection alone.
+void SelectRowAt(TPopupLayoutListBox *list, const QPoint &pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    if (index.isValid() && list->ItemIndex() != index.row())
+        list->SetItemIndex(index.row());
+}
+
+// Whether a part of the row's name lies beyond the left or right edge of the viewport.
+bool IsNameCutOff(const TPopupLayoutListBox *list, const QModelIndex &index)
+{
+    // The view can stretch all rows to the widest one, so the rectangle gives only the position;
+    // the width comes from the row's own size hint.
+    QRect name = list->visualRect(index);
+    const int nameWidth = list->sizeHintForIndex(index).width();
+    if (list->isRightToLeft())
+        name.setLeft(name.right() - nameWidth + 1);
+    else
+        name.setWidth(nameWidth);
+    const QRect area = list->viewport()->rect();
+    return name.left() < area.left() || name.right() > area.right();
+}
+
+// The name as tool tip text. Users type these names, and a tool tip would read one with angle
+// brackets as markup; escaped, it shows as typed and on one line.
+QString NameToolTip(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Sees the wheel and tool tip events of a list's viewport, which do not pass through the event
+// function of the list. The list owns it.
+class TPopupListWatcher : public QObject
+{
+public:
+    explicit TPopupListWatcher(TPopupLayoutListBox *list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            FollowWheel(static_cast<QWheelEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::ToolTip:
+            if (ShowFullName(static_cast<QHelpEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWheel(const QPoint &pos)
+    {
+        // The filter runs before the list scrolls. The queued call comes after that and finds the
+        // row that has arrived under the pointer.
+        QMetaObject::invokeMethod(
+            m_list, [list = m_list, pos] { SelectRowAt(list, pos); }, Qt::QueuedConnection);
+    }
+
+    // False when the view is to handle the request itself: no row there, a row with a tool tip of
+    // its own, or a name that can be read in full.
+    bool ShowFullName(const QHelpEvent *help) const
+    {
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        if (!IsNameCutOff(m_list, index))
+            return false;
+        // The rectangle makes the tip disappear once the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), NameToolTip(m_list->ItemText(index.row())),
+                           m_list->viewport(), m_list->visualRect(index));
+        return true;
+    }
+
+    TPopupLayoutListBox *m_list;
+};
+
+} // namespace
+
 TPopupLayoutListBox::TPopupLayoutListBox(QWidget *parent) : TRzListBox(parent)
 {
     // Without tracking, Qt sends moves only while a button is held, and the selection could not
     // follow the pointer.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // Freed with the list as its child.
+    new TPopupListWatcher(this);
 }
 
 QRect TPopupLayoutListBox::ScrollCornerRect() const
@@ -177,15 +273,29 @@
     const QScrollBar *v = verticalScrollBar();
     if (!h->isVisible() || !v->isVisible())
         return {};
-    const QPoint topLeft = v->mapTo(this, QPoint(0, v->height()));
-    // QRect includes its bottom right pixel, hence the -1: bars 183 and 17 pixels wide end at
-    // offset 199.
-    const QPoint bottomRight = h->mapTo(this, QPoint(h->width() + v->width() - 1, h->height() - 1));
-    return QRect(topLeft, bottomRight);
+    const QPoint hPos = h->mapTo(this, QPoint(0, 0));
+    const QPoint vPos = v->mapTo(this, QPoint(0, 0));
+    const int top = vPos.y() + v->height();
+    // QRect includes its bottom right pixel, hence each -1.
+    const int bottom = hPos.y() + h->height() - 1;
+    if (isRightToLeft()) {
+        // The vertical bar stands at the left, so the corner lies in front of the horizontal one:
+        // bars 183 and 17 pixels wide give the offsets 0 to 16.
+        return QRect(QPoint(hPos.x() - v->width(), top), QPoint(hPos.x() - 1, bottom));
+    }
+    // Here the corner lies behind the horizontal bar: the same bars give the offsets 183 to 199.
+    const int right = hPos.x() + h->width() + v->width() - 1;
+    return QRect(QPoint(vPos.x(), top), QPoint(right, bottom));
 }
 
 bool TPopupLayoutListBox::event(QEvent *event)
 {
+    // A wheel turn comes here when the viewport or a scroll bar had no use for it, for example at
+    // the end of the list. Left unaccepted, it would go on and scroll the widget behind the popup.
+    if (event->type() == QEvent::Wheel) {
+        event->accept();
+        return true;
+    }
     const bool result = TRzListBox::event(event);
     if (event->type() == QEvent::Paint) {
         QPainter painter(this);
@@ -204,9 +314,7 @@
 void TPopupLayoutListBox::mouseMoveEvent(QMouseEvent *event)
 {
     TRzListBox::mouseMoveEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && ItemIndex() != index.row())
-        SetItemIndex(index.row());
+    SelectRowAt(this, event->position().toPoint());
 }
 
 // ---------------------------------------------------------------- TPopupLayoutEditBox
